The SOLMAT tests mostly check the pressure equation from one block of a face. A wrong coefficient or diagonal in the second block can pass unnoticed, and in the gas capillary case only the flux is checked, not the matrix coefficient. No test gives a block a coupling along J, or six different neighbours at once, so swapped directions or swapped print columns would also go undetected. Please have the tests cover both blocks in the two-block cases, the gas contribution to the matrix, and an inner block with six distinct couplings, including its printed row. Existing checks stay.

SOLMAT builds a seven-point equation, so every face between two blocks enters the matrix twice: once in the row of each block, under opposite directions. The present assertions are uneven about this. In the equal-potential test the diagonal E and the right side B are compared for block (1, 1, 1) only. In the viscosity test only the east water coefficient of that same block is compared. If the row of the other block were wrong in those quantities, these lines would still pass.

The gravity test has the same imbalance along K. It checks TLO toward dir::B, a positive AB and a zero AT for the upper block. For the lower block it only looks at GFO. That flux depends on the face coefficient, but it says nothing about where the coefficient is stored: a value kept under the wrong slot, or an AT left at zero, would not be caught.

The capillary test has a different hole. Its last block runs under if (!gas), so the gas case ends after the two flux comparisons. The reason is simple: the store has TLO and TLW for oil and water but no matching array for gas. The gas coefficient can still be observed, because it is part of the total coefficient AE or AW, weighted by the gas formation volume factor. Turning the condition into an if/else lets the gas case check those totals while the water case keeps its own two checks.

The gas numbers are easy to work out. Block 2 holds the higher gas saturation, 0.3, and the gas head makes it upstream as seen from both blocks, so TG is 4.8. Oil and water have equal potentials, so each block takes its neighbour as upstream for them. AE of block 1 is therefore 0.5 times 4.8 plus 1.2 for water plus 0.8 for oil, which is 4.4. AW of block 2 is 2.4 plus 1.2 plus 1.2, which is 4.8. Today neither value is compared in the gas case. If the gas part were missing from the matrix while GFG was right, the present lines would pass and the new ones would fail.

For the equal-potential case the second block has AW equal to 3.2, since the oil and water coefficients are both 1.2 and gas adds 0.8. With the accumulation term of 0.01 its diagonal must be -3.21, against -3.61 for the first block. The two differ because each block takes the other as upstream, so checking one does not stand in for checking the other. Its right side is -20, the same as in block 1.

The gravity and viscosity additions reuse expectations that the tests already compute. For a pressure difference of 4 psi the lower block is upstream, so its coefficient toward dir::T is 0.2, the same kro_face the upper block sees toward dir::B. For 0 and 3 psi it is 0.7. The viscosity sum of a face is symmetric, so the west coefficient of block 2 equals the existing expected value with IGEL at 0 and at 1.

Better two-block checks still leave the J direction out, and two blocks cannot show that six directions are kept apart. I considered repeating the two-block tests along each axis, but that would re-indent a lot of code and still give each row only one coupling. A 3 x 3 x 3 grid whose centre block has transmissibilities 1 to 6 on its six faces does it in one assembly: any swap of two faces changes a number.

I give that grid uniform saturations of 0.6, 0.3 and 0.1 on purpose. The choice of upstream block then does not affect the result, so a failure points to directions or indexing. Per unit of transmissibility, oil and water each contribute 0.6 and gas contributes 0.5 times 0.8, so the total is 1.6. The west coefficient is 1.6, the east 3.2, and so on up to 9.6 toward dir::B. The transmissibilities add up to 21, so the diagonal is -33.61. Each neighbour must also hold the same value in the opposite direction, and I check that in the same loop.

The printed coefficient row deserves the same grid, because distinct values make its column order testable. The existing expectation for that print probably comes from a lone block, where all off-diagonal columns are zero and cannot be told apart. For the centre block the row reads 8.0, 4.8, 1.6, then the diagonal, then 3.2, 6.4, 9.6 and the right side. I look for exactly one line with that content instead of comparing the whole report, so the test does not depend on the order in which blocks are printed.

All of this stays in the tests, and no existing assertion is dropped or loosened. I use EXPECT_FLOAT_EQ for the computed coefficients because they are rounded single-precision values, and exact comparison only for slots that must be zero. SCOPED_TRACE names the direction in the six-face loop, since otherwise a failure there would not say which face is wrong.

@@ -115,6 +115,8 @@
   EXPECT_EQ(S->AE(2, 1, 1), 0.0f);
   EXPECT_FLOAT_EQ(S->E(1, 1, 1), -(0.01f + 3.6f));
   EXPECT_FLOAT_EQ(S->B(1, 1, 1), -20.0f);
+  EXPECT_FLOAT_EQ(S->E(2, 1, 1), -(0.01f + 3.2f));
+  EXPECT_FLOAT_EQ(S->B(2, 1, 1), -20.0f);
   EXPECT_EQ(S->GFW(1, 1, 1), 0.0f);
 }
 
@@ -153,7 +155,12 @@
     const F3& flux = gas ? S->GFG : S->GFW;
     EXPECT_NEAR(flux(1, 1, 1), c.flux1, 1e-5f);
     EXPECT_NEAR(flux(2, 1, 1), -c.flux1, 1e-5f);
-    if (!gas) {
+    if (gas) {
+      // The store keeps no gas coefficient of a face; it shows in A = Bg x TG + (Bw x TW + Bo x TO),
+      // where water and oil have equal potentials and take the neighbour as upstream.
+      EXPECT_FLOAT_EQ(S->AE(1, 1, 1), 0.5f * 4.8f + (1.2f + 0.8f));
+      EXPECT_FLOAT_EQ(S->AW(2, 1, 1), 0.5f * 4.8f + (1.2f + 1.2f));
+    } else {
       EXPECT_FLOAT_EQ(S->TLW[dir::E](1, 1, 1), 2 * 0.6f);
       EXPECT_FLOAT_EQ(S->TLW[dir::W](2, 1, 1), 2 * 0.6f);
     }
@@ -181,6 +188,10 @@
     EXPECT_NEAR(S->GFO(1, 1, 2), c.kro_face * 3.4722f, 1e-4f);
     EXPECT_GT(S->AB(1, 1, 1), 0.0f);
     EXPECT_EQ(S->AT(1, 1, 1), 0.0f);
+    // The lower block has the same face above it.
+    EXPECT_FLOAT_EQ(S->TLO[dir::T](1, 1, 2), c.kro_face);
+    EXPECT_GT(S->AT(1, 1, 2), 0.0f);
+    EXPECT_EQ(S->AB(1, 1, 2), 0.0f);
   }
 }
 
@@ -197,6 +208,7 @@
     // 0.4 x 4 / ((muw(n) + muw(b)) x 2)
     const float expected = igel == 1 ? 0.4f * 4 / (3.0f * 2) : 0.4f * 4 / (1.0f * 2);
     EXPECT_FLOAT_EQ(S->TLW[dir::E](1, 1, 1), expected) << "IGEL " << igel;
+    EXPECT_FLOAT_EQ(S->TLW[dir::W](2, 1, 1), expected) << "IGEL " << igel;
   }
 }
 
@@ -220,6 +232,55 @@
         "   0.000000E+00   0.000000E+00  -0.200000E+02\r\n";
     EXPECT_EQ(S->out().text(), c.printed ? expected : "") << "N " << c.n;
   }
+}
+
+// The centre block of a 3 x 3 x 3 grid with a different transmissibility on each face. Saturations
+// are uniform, so the upstream choice does not matter. Per unit of transmissibility: oil
+// 0.6 x 4 / (2 x 2) = 0.6, water 0.3 x 4 / (1 x 2) = 0.6, gas 0.1 x 4 / (0.5 x 1) = 0.8, and
+// A = 0.5 x 0.8 + (0.6 + 0.6) = 1.6.
+TEST(Solmat, InnerBlockKeepsItsSixFacesApart) {
+  auto S = grid(3, 3, 3);
+  S->SO.fill(0.6f);
+  S->SW.fill(0.3f);
+  S->SG.fill(0.1f);
+  S->TX(2, 2, 2) = 1;
+  S->TX(3, 2, 2) = 2;
+  S->TY(2, 2, 2) = 3;
+  S->TY(2, 3, 2) = 4;
+  S->TZ(2, 2, 2) = 5;
+  S->TZ(2, 2, 3) = 6;
+  S->INTMAT = 1;
+  S->NMAX = 10;
+  S->NEXTMAT = 4;
+  SOLMAT(*S, 1, kGrav, 1);
+
+  struct Face {
+    const char* toward;
+    int d, back;     // slot of the face in the centre block and in the neighbour
+    int I, J, K;     // the neighbour
+    const F3& a;     // coefficient of the centre block toward the neighbour
+    const F3& a_back;  // and of the neighbour toward the centre block
+    float t;         // transmissibility of the face
+  };
+  const Face faces[] = {
+      {"W", dir::W, dir::E, 1, 2, 2, S->AW, S->AE, 1}, {"E", dir::E, dir::W, 3, 2, 2, S->AE, S->AW, 2},
+      {"S", dir::S, dir::N, 2, 1, 2, S->AS, S->AN, 3}, {"N", dir::N, dir::S, 2, 3, 2, S->AN, S->AS, 4},
+      {"T", dir::T, dir::B, 2, 2, 1, S->AT, S->AB, 5}, {"B", dir::B, dir::T, 2, 2, 3, S->AB, S->AT, 6},
+  };
+  for (const Face& f : faces) {
+    SCOPED_TRACE(f.toward);
+    EXPECT_FLOAT_EQ(S->TLO[f.d](2, 2, 2), f.t * 0.6f);
+    EXPECT_FLOAT_EQ(S->TLW[f.d](2, 2, 2), f.t * 0.6f);
+    EXPECT_FLOAT_EQ(f.a(2, 2, 2), f.t * 1.6f);
+    EXPECT_FLOAT_EQ(S->TLO[f.back](f.I, f.J, f.K), f.t * 0.6f);
+    EXPECT_FLOAT_EQ(f.a_back(f.I, f.J, f.K), f.t * 1.6f);
+  }
+  EXPECT_FLOAT_EQ(S->E(2, 2, 2), -(0.01f + 21 * 1.6f));
+  // Columns AT, AS, AW, E, AE, AN, AB, B
+  const std::string row =
+      "   2  2  2   0.800000E+01   0.480000E+01   0.160000E+01  -0.336100E+02   0.320000E+01"
+      "   0.640000E+01   0.960000E+01  -0.200000E+02";
+  EXPECT_EQ(testing::count_lines(split_crlf(S->out().text()), row), 1);
 }
 
 // The dump of a missing neighbour shows the mobility factor left from an earlier block, also
